The stub codec picks failing conversions by an input name starting with "bad", but it compares the whole path. An input such as "out/bad.plx" therefore converts successfully, while "bad/ok.plx" fails. The input's file name should decide the result, so that converter tests can trigger failures in any directory.

Succeeds runs strncmp on the first three characters of the string it receives. Its comment speaks of input names, but the operations in plix.h take paths: DecodeToBitmapFile has a plixPath and EncodeBitmapFile has a bmpPath. The check is therefore always right only when the input has no directory part. A test that works in a temporary directory and passes a full path cannot get a failure from a file called bad.plx, and probably ends up testing the success path without noticing.

With "out/bad.plx", the present comparison sees "out", finds it different from "bad" and returns 1. With "bad/ok.plx" it sees "bad" and returns 0, although the file name is ok.plx. Once only the part after the last slash is compared, the first input gives 0 and the second gives 1. A plain "bad.plx" still gives 0 and a plain "ok.plx" still gives 1, so tests that use bare names keep their results.

I take the file name with strrchr in a small helper and leave the prefix rule as it is. Searching for "bad" anywhere in the path with strstr would be shorter, but it would also fail inputs such as "notbad.plx" or anything below a directory whose name contains those letters. Treating only '/' as a separator is enough, because this code stands in for libPLIX.so, where a backslash is an ordinary character in a file name. A path that ends in a slash has an empty file name and counts as a success, which is harmless for a stub.

The comment on Succeeds has to state the rule precisely, with one example for each direction. The opening comment mentions only conversions that succeed, so it should also say that they can fail and what decides it. A test should pin down both directory cases, as well as the bare "bad.plx" that already fails.

@@ -1,7 +1,8 @@
 /* Stand-ins for libPLIX.so that let the converter's tests reach paths the real
  * library never takes: a missing factory, a factory that gives null, a missing
- * disposer, and conversions that succeed. The recording codec prints every
- * call it receives, so that a test sees exactly what the converter passed. */
+ * disposer, and conversions that succeed or fail by the input's file name. The
+ * recording codec prints every call it receives, so that a test sees exactly
+ * what the converter passed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -59,9 +60,16 @@
     return 0;
 }
 
-/* Input names starting with "bad" fail, everything else succeeds. */
+/* The part of a path after its last slash, or all of it when it has none. */
+static const char *FileName(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/* Inputs whose file name starts with "bad" fail, everything else succeeds. The
+ * directory does not count: "out/bad.plx" fails and "bad/ok.plx" succeeds. */
 static int32_t Succeeds(const char *input) {
-    return strncmp(input, "bad", 3) != 0;
+    return strncmp(FileName(input), "bad", 3) != 0;
 }
 
 static int32_t DecodeToBitmapFile(PlixCodec *codec, const char *plx, const char *bmp) {
